The float text tests leave parts of the documented behaviour unchecked. Negative numbers are barely tried at group boundaries or among the refused values, and the tied values round down. Calls refused for length are checked only for their result, so text left in the destination would go unnoticed, and the remark about long grouped numbers is backed only by 1e6. The digit name test ignores the return value and uses short separators where room runs out. Please cover these cases so that a regression in sign, rounding, limit or separator handling is caught.

The tests for numFloatToString and numFloatToDigitNames check many values, but several checks look at only half of what a call delivers. Each call has a result and a text left in the destination, and a wrong text with a right result, or the reverse, is exactly the kind of regression I want these tests to report. I also want rows for the inputs where a sign, a tie or a separator decides the outcome, because the present rows mostly stay clear of those points.

I start with grouping of negative values. The row for -1234.5 expects "-1.234,5", and there the leading group holds a single digit. An implementation that counted the sign as a digit would still get that right. With -123456 and no decimals the same mistake would produce "-.123.456", while the correct text is "-123.456". That input has no row today, so I add it, together with -123, where a miscounted sign would also produce a stray separator.

Two more rows belong beside them. With two decimals, -999.999 has to carry into a new group and keep its sign, which gives "-1.000,00". With five decimals, 1234.56789 has to give "1.234,56789", which pins that grouping applies to the integer digits and leaves the decimals alone. Both follow from the documented format, where the thousand separator stands between groups of three integer digits, so neither row asks for new behaviour.

Rounding of ties has a subtler gap. The rows for 0.125 with two decimals and 2.5 with none expect "0.12" and "2", and the comment says that a tie goes to even. In both rows the even neighbour is also the lower one, so rounding every tie down would satisfy them equally well. The value 3.5 settles the matter: its neighbours are 3 and 4, and the even one is 4. The value 0.375 does the same with two decimals, because it is exact in binary and its even neighbour is 0.38.

I add -2.5 and -3.5 to the ties as well. They must give "-2" and "-4", so a rule that rounds towards negative infinity fails on the first and one that rounds towards zero fails on the second. The row for -0.001, which expects "-0,00", already shows that the sign survives rounding, so the expected texts are consistent with it. I leave out negative zero, since no expectation nearby says whether it carries a sign.

Among the refused values, 1e40, 1e32, infinity and NaN appear without a negative partner. The declaration documents -1 and an empty destination for a value that is too long, infinite or NaN, and it makes no exception for sign. I therefore add negative infinity and -1e40 with the same expectation. The value -1e40 is far beyond the limit, so the row does not depend on whether the sign itself takes part in the length calculation.

The length limit test needs more than extra rows. It calls inBuffer with an empty initial text for 2^107 and for 1 with 32 decimals, discards the returned text and compares only r with -1. If the function left old contents in place on refusal, these calls would not notice, because there are no old contents and nobody reads the text. The call for 1 with 31 decimals has a similar hole: it checks that r is 0 but never looks at what was written.

The last check in that test does not match its own comment. The comment speaks of 30 digits with separators, while the value is 1e6, which has seven digits. The useful case is the largest one that the test already accepts without groups, namely 2^104 with 32 digits. Grouped, it becomes "20.282.409.603.651.670.423.947.251.286.016", which has ten separators and 42 characters, and it shows that the limit depends on digits. I keep the 1e6 case beside it, so nothing checked today is lost.

I prefer a small table in this test to more separate calls. Every entry then goes through the same two comparisons, result and text, and starts from a destination holding "old". For 2^107 the present lines compare only -1, whereas the new ones also demand that "old" is gone. For 1 with 31 decimals they demand "1," followed by 31 zeros. The comma is now the decimal separator for all entries, which has no bearing on the digit count.

In the digit name test, the loop never passes a result pointer to inBuffer, so the return value of numFloatToDigitNames goes unread. Its documented result is 0, with no separate answer for a destination that is too small. I start r at -1 for every case and expect 0 afterwards, which covers the rows where no name fits too. I also add the capacity to the failure message, since several rows now share a value and differ only in capacity or separator.

Room is the other point there. The tight rows use "-", so they cannot tell whether the separator's real length counts or a fixed allowance of one. A name is added only while the capacity left exceeds the separator's length plus 20. At capacity 25, 1 with "-" needs more than 21 and gives "Eins", but with " und " it needs more than 25 and gives nothing. At capacity 29, 12 with " und " gets its first name, after which at most 25 units are left, so the second is not added. I avoid the exact lower bound for "-", because the row for 12 at capacity 26 suggests that something besides the name is deducted.

The remaining rows concern the value. The number 2147483647 must be spelled as it is, next to the 3e10 row that ends in 2147483648, and -3e10 must spell the same digits as 3e10. The value -0.9 gives "Null", and 2378 covers the German names for 2, 3, 7 and 8. Those names probably come from the string table in the same capitalised form as "Eins", "Fünf" and "Sechs". I extend the comment above the test to explain the separator rule, so that the capacities 25 and 29 do not look arbitrary.

@@ -33,6 +33,10 @@
         {1234567.891, 0, u'.', u',', 0, u"1.234.568"},
         {0.05, 2, u'.', u',', 0, u"0,05"},
         {-1234.5, 1, u'.', u',', 0, u"-1.234,5"},
+        {-123456, 0, u'.', u',', 0, u"-123.456"},       // the sign does not count as a digit
+        {-123, 0, u'.', u',', 0, u"-123"},
+        {-999.999, 2, u'.', u',', 0, u"-1.000,00"},
+        {1234.56789, 5, u'.', u',', 0, u"1.234,56789"},  // decimals are not grouped
         {1234567.891, 2, u',', u'.', 0, u"1,234,567.89"},
         {0, 2, u'.', u',', 0, u"0,00"},
         {0, 0, u'.', u',', 0, u"0"},
@@ -43,11 +47,17 @@
         {0.125, 2, 0, u'.', 0, u"0.12"},                // the exact binary value is a tie: to even
         {0.135, 2, 0, u'.', 0, u"0.14"},                // 0.135 is a little above in binary
         {2.5, 0, 0, u'.', 0, u"2"},
+        {3.5, 0, 0, u'.', 0, u"4"},                     // ties whose even neighbour is the upper one
+        {0.375, 2, 0, u'.', 0, u"0.38"},
+        {-2.5, 0, 0, u'.', 0, u"-2"},
+        {-3.5, 0, 0, u'.', 0, u"-4"},
         {1e40, 2, u'.', u',', -1, u""},                  // too long
         {1e32, 0, 0, u'.', -1, u""},                     // 33 digits: 33 + 11 + 6 >= 50
         {std::numeric_limits<double>::infinity(), 2, 0, u'.', -1, u""},
         {std::nan(""), 2, 0, u'.', -1, u""},
         {1, 500, 0, u'.', -1, u""},                      // far too many decimals
+        {-1e40, 2, u'.', u',', -1, u""},                 // refused whatever the sign
+        {-std::numeric_limits<double>::infinity(), 2, 0, u'.', -1, u""},
     };
     for (const FloatCase &c : cases) {
         int32_t r = 0;
@@ -94,23 +104,37 @@
                   return numFloatToString(std::ldexp(1.0, 104), d, c, 0, 0, u'.');
               }),
               u"20282409603651670423947251286016");
-    int32_t r = 0;
-    inBuffer(60, u"", [](char16_t *d, int32_t c) { return numFloatToString(std::ldexp(1.0, 107), d, c, 0, 0, u'.'); }, &r);
-    EXPECT_EQ(r, -1);
-    // 1 with 32 decimals rounds to 10^32, which has 33 digits and is refused; with 31 decimals it
-    // has 32 digits and is written.
-    inBuffer(60, u"", [](char16_t *d, int32_t c) { return numFloatToString(1, d, c, 32, 0, u'.'); }, &r);
-    EXPECT_EQ(r, -1);  // 33 digits of 10^32
-    inBuffer(60, u"", [](char16_t *d, int32_t c) { return numFloatToString(1, d, c, 31, 0, u'.'); }, &r);
-    EXPECT_EQ(r, 0);
-    // Groups count: 30 digits with separators are fine, the limit is on digits.
-    EXPECT_EQ(inBuffer(60, u"", [](char16_t *d, int32_t c) { return numFloatToString(1e6, d, c, 0, u'.', u','); }),
-              u"1.000.000");
+    const struct {
+        double value;
+        char16_t fract, thousand;
+        int32_t result;
+        std::u16string expected;
+    } cases[] = {
+        {std::ldexp(1.0, 107), 0, 0, -1, u""},
+        // 1 with 32 decimals rounds to 10^32, which has 33 digits and is refused; with 31 decimals
+        // it has 32 digits and is written.
+        {1, 32, 0, -1, u""},
+        {1, 31, 0, 0, u"1," + std::u16string(31, u'0')},
+        // The limit is on digits: the 32 digits of 2^104 are written with their ten separators too.
+        {std::ldexp(1.0, 104), 0, u'.', 0, u"20.282.409.603.651.670.423.947.251.286.016"},
+        {1e6, 0, u'.', 0, u"1.000.000"},
+    };
+    for (const auto &c : cases) {
+        int32_t r = 1;
+        // Prefilled, so that a refused value is seen to clear the destination.
+        std::u16string got = inBuffer(60, u"old", [&](char16_t *d, int32_t cap) {
+            return numFloatToString(c.value, d, cap, c.fract, c.thousand, u',');
+        }, &r);
+        EXPECT_EQ(r, c.result) << c.value << " with " << int(c.fract) << " decimals";
+        EXPECT_EQ(u8(got), u8(c.expected)) << c.value << " with " << int(c.fract) << " decimals";
+    }
 }
 
 // Only the integer part is spelled, cut without rounding and without its sign: 409.7 gives three
 // names, -25 two, 0.9 the name of zero, and 3e10 the ten digits of 2147483648. Capacity 21 holds
-// nothing for 1, and capacity 26 holds only the first name of 12.
+// nothing for 1, and capacity 26 holds only the first name of 12. The room asked for grows with the
+// separator: a name is added only while more than its length plus 20 is left, so capacity 25 holds
+// the name of 1 with "-" but not with " und ". The result is 0 even when no name fits.
 TEST(NumberFloat, DigitNamesSpellTheIntegerPart) {
     struct {
         double value;
@@ -126,12 +150,22 @@
         {1, u"-", 49, 21, u""},           // too short for a name plus 20
         {12, u"-", 49, 26, u"Eins"},        // room for one name only
         {3e10, u" ", 44, 200, u"Two One Four Seven Four Eight Three Six Four Eight"},
+        {-3e10, u" ", 44, 200, u"Two One Four Seven Four Eight Three Six Four Eight"},
+        {2147483647, u" ", 44, 200, u"Two One Four Seven Four Eight Three Six Four Seven"},
+        {-0.9, u",", 49, 100, u"Null"},
+        {2378, u"-", 49, 100, u"Zwei-Drei-Sieben-Acht"},
+        {12, u" und ", 49, 100, u"Eins und Zwei"},
+        {1, u"-", 49, 25, u"Eins"},
+        {1, u" und ", 49, 25, u""},         // same capacity, longer separator
+        {12, u" und ", 49, 29, u"Eins"},    // at most 25 left after the first name
     };
     for (auto &c : cases) {
+        int32_t r = -1;
         std::u16string got = inBuffer(c.cap, u"old", [&](char16_t *d, int32_t cap) {
             return numFloatToDigitNames(c.value, d, cap, TextIn(std::u16string(c.sep)), c.language);
-        });
-        EXPECT_EQ(u8(got), u8(c.expected)) << c.value;
+        }, &r);
+        EXPECT_EQ(r, 0) << c.value << " in capacity " << c.cap;
+        EXPECT_EQ(u8(got), u8(c.expected)) << c.value << " in capacity " << c.cap;
     }
 }
 
